Stopping the service cuts off whatever it is doing. `Stop` closes the listening ports and ends the event loop in the same step, so a client whose request is still being handled, or whose answer is only partly written, loses its connection without a complete answer. After `Stop`, the ports should still close straight away, but connections already open should get a short, bounded time, about one second, to finish. With no connection open, `Run` should return as promptly as it does now. Calling `Stop` again while it waits must not extend the wait.

`Stop` posts one function to `m_impl->io`. It calls `Close` on every listener and then immediately calls `m_impl->io.stop()`. Closing the listeners is right, because a stopping server should take no new clients. The trouble is the second half: `io.stop()` makes the loop threads abandon whatever is queued, and that includes the reads and writes of connections that were accepted long before `Stop` was called.

The comment beside `kHandlerThreads` says a handler may spend tens of milliseconds on a password hash. Suppose a handler needs 80 ms and `Stop` arrives 30 ms after it began. Under the present lines the loop ends at 30 ms. The handler probably still completes on its own thread, but its answer has to be written through the loop, which no longer runs, so the client sees a closed connection. With a wait in between, the loop is still running at 80 ms, the answer goes out, and the loop stops afterwards.

The question is how to know that the work is done. `Shared` already holds `open`, which each `Connection` increments when it is constructed and decrements when it is destroyed. A connection whose request is with a handler is kept alive by that handler's function object, so `open` covers the handler pool as well as the sockets. When it reads zero after the listeners are closed, no answer is owed to anyone.

The tempting alternative is to drop `io.stop()` and let the loop run out of work by itself. That fails in both directions. While a request is with a handler, its connection probably has nothing pending on the loop, so `run` could return before the answer is posted back. A client that keeps its connection open and idle, on the other hand, would hold `Run` until the idle limit, 15 seconds by default. I want an explicit condition and an explicit deadline, so I keep `io.stop()` and delay it.

Nothing signals when `open` reaches zero, and adding a notification would mean changing the connection code. Polling is adequate here: a timer looks at the count every 20 ms, and only while the server is stopping. I choose one second for the deadline because it is many times the duration the handler comment mentions, yet short enough for someone waiting for the process to end. Since the deadline is checked at each poll, the real upper bound is one second plus roughly one poll interval.

There is a cost that I accept knowingly. The count does not distinguish a busy connection from an idle one that is kept alive. If a browser holds one idle connection when `Stop` is called, `open` stays at 1 and `Run` returns after about a second, where today it returns at once. Requests that arrive on such a connection during that second are still served. If `open` is 0, the first check happens in the same function that closes the listeners, so `io.stop()` follows directly, just as it does now.

`Stop` may be called from any thread, and possibly more than once. Today a second call hardly matters, because the loop ends during the first. Once the loop keeps running for up to a second, a second posted function really can execute, even on the other loop thread at the same time. I therefore run the whole stopping sequence on a strand, which the timer carries as its executor, and post `Stop` to that executor. A plain `bool` is then sufficient to ignore repeated calls, and the deadline of the first call holds.

The timer belongs in `Impl`, declared after `io`, so that it is constructed after the loop and destroyed before it. Its wait handler captures `this`, which is safe because it can only execute inside `Run`, while `Impl` exists. The handler does not look at its error code: nothing cancels the timer while the loop runs, and if something did, checking the count again would still be the right response.

Two comments stop being true and need to follow. The one on `Listener` says it accepts for as long as the loop runs, but the loop will now outlive the accepting, so it should say until `Close`. The description at the top of the file mentions `Stop` only as something that can be posted from any thread, and it is the natural place to mention the bounded wait.

A test should pin down four things. A request whose handler sleeps for 200 ms, with `Stop` called while it sleeps, gets its complete answer. `Stop` with no open connection lets `Run` return well below one second. An idle open connection delays `Run` by about a second and no longer, even when `Stop` is called a second time halfway through. Finally, a connection attempt made during the wait is refused, because the port is already closed.

@@ -4,7 +4,9 @@
  * the routes, log, limits, handler pool and open-connection count held in Shared. Impl owns the
  * event loop, TLS context, handler pool and listeners for the life of the server. UseCertificate
  * and the Listen calls come before Run, which starts the accept loops and blocks on the loop
- * threads. Stop can be posted from any thread, and destruction stops the handler pool.
+ * threads. Stop can be posted from any thread: it closes the ports at once and ends the loop when
+ * the open connections have finished, or after a short grace period if they have not. Destruction
+ * stops the handler pool.
  */
 #include "HttpServer.h"
 
@@ -37,7 +39,13 @@
 constexpr int kLoopThreads = 2;
 constexpr int kHandlerThreads = 8;
 
-/// Accepts connections on one port for as long as the loop runs.
+// How long Stop lets the open connections finish. An idle kept-alive connection counts as open, so
+// this is also what such a client can delay the end of Run by.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often the number of open connections is looked at during that time.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+/// Accepts connections on one port until Close.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     // A null tls makes every accepted connection plain, and a non-null one makes every connection
@@ -143,6 +151,32 @@
     Impl(const Routes& plain, const Routes& secure, AccessLog& log, ConnectionLimits limits)
         : shared{plain, secure, log, limits, handlers} {}
 
+    // Closes the ports and gives the open connections kStopGrace to finish. Runs on the strand of
+    // stopTimer. A repeated call changes nothing: the deadline of the first one holds.
+    void BeginStop() {
+        if (stopping) {
+            return;
+        }
+        stopping = true;
+        for (const auto& listener : listeners) {
+            listener->Close();
+        }
+        stopDeadline = std::chrono::steady_clock::now() + kStopGrace;
+        StopWhenFinished();
+    }
+
+    // Ends the loop once no connection is open or the deadline has passed, and otherwise looks
+    // again after kStopPoll. The loop cannot be left to run out of work instead: a request that is
+    // with a handler thread may have nothing pending on it.
+    void StopWhenFinished() {
+        if (shared.open.load() == 0 || std::chrono::steady_clock::now() >= stopDeadline) {
+            io.stop();
+            return;
+        }
+        stopTimer.expires_after(kStopPoll);
+        stopTimer.async_wait([this](beast::error_code) { StopWhenFinished(); });
+    }
+
     // The concurrency hint matches the number of threads Run puts on this loop.
     net::io_context io{kLoopThreads};
     net::ssl::context tls{net::ssl::context::tls_server};
@@ -151,6 +185,11 @@
     net::thread_pool handlers{kHandlerThreads};
     Shared shared;
     std::vector<std::shared_ptr<Listener>> listeners;
+    // Everything about stopping runs on this timer's strand, so the two members below it need no
+    // lock.
+    net::steady_timer stopTimer{net::make_strand(io)};
+    std::chrono::steady_clock::time_point stopDeadline;
+    bool stopping = false;
 };
 
 HttpServer::HttpServer(const Routes& plainRoutes, const Routes& secureRoutes, AccessLog& log,
@@ -226,14 +265,9 @@
 }
 
 void HttpServer::Stop() {
-    // Closing runs on a loop thread instead of the caller's, so the acceptors are never touched
-    // from two threads at once. io.stop then makes every run call, and so Run, return.
-    net::post(m_impl->io, [this] {
-        for (const auto& listener : m_impl->listeners) {
-            listener->Close();
-        }
-        m_impl->io.stop();
-    });
+    // Closing runs on a loop thread instead of the caller's, and on one strand, so repeated calls
+    // never overlap. The io.stop at the end of the wait makes every run call, and so Run, return.
+    net::post(m_impl->stopTimer.get_executor(), [this] { m_impl->BeginStop(); });
 }
 
 } // namespace Service
